Several cases in the NSE F&O and currency-futures parser tests claim to check a decoded message but would miss an error after its first record. Field updates are looked up by code alone, whatever token they carry. The market-by-price and ticker cases send one record. The market-watch case sends several records but checks only the first one's values. A decoder that repeats the first record or mixes up tokens would still pass. Make these cases, and the open-interest ones, check the values and tokens of later records too. A missing field update should fail the test, not crash it.

The weakness starts in the `FindField` lookup on `Harness`. It takes a code such as `LR` and returns the first entry in `fields` with that code, without looking at the token, although `FieldCall` carries one. For a message with one record this is harmless. For a message with two records, both produce updates under the same codes, so the lookup always lands on the first record's update and the second record's update can never be found by code.

The cases around the lookup hide this limit because most of them send a single record. The F&O and currency market-by-price cases each check one picture, and both ticker cases pass one entry to `TickerData`. The fixture builders accept a vector of records and write the count themselves, so messages with several records need no fixture work. A decoder that advances by the wrong record size after the first record would go unnoticed in these cases.

The market-watch test does send several records, but it barely looks at them. It asserts the number of open-interest calls, then compares the token, open interest and time of `h.oi[0]`. With `five_levels` on, it also checks the time and open interest of `h.oi[1]`. Whatever the later calls contain is accepted as long as their number is right.

A concrete input shows this. Take two watch records with `five_levels` on, which must give six calls. The test builds the records with tokens 35001 and 35002 and open interest 900 and 901. If the parser reported 35001 and 900 in all six calls, with the right times in the first two, today's checks would all pass. Under the new loop, the call at index 3 belongs to the second record, so the test expects 35002 and 901 there and fails.

The order that loop relies on already follows from the present checks. With `five_levels` on, `h.oi[1]` has open interest 900 and the 9:30 trade time, which belongs to level 2 of the first record. If the calls went level by level across records, `h.oi[1]` would carry 901. So the calls go record by record and then level by level, and integer division and remainder by the number of levels give the record and the level of each call.

I pin the time only for the first two levels of each record. Level 1 has no trade time and falls back to the message time, and level 2 has its own trade time. Both facts are checked today for the first record, and I extend them to the others. The third level also has no trade time, so it probably falls back to the message time too, but no existing check says so and I leave that time out. Its token and open interest are still checked.

For the lookup itself, I make the token a required parameter of `FindField`. An optional token, or a second function beside the old one, would leave the ambiguous lookup available for the next case someone writes. The harness lives in an anonymous namespace in this test file, so the signature can change without affecting anything else. Each use of the lookup sits in a case that I am sharpening anyway.

I also want to know that no update carries a foreign token, and a lookup by code cannot show that. A small count of the updates for one token does. In the F&O market-by-price case, all 16 updates must belong to token 123456789. The currency case does not state how many updates it gets, so there I compare the count for the token with the size of `fields` and do not invent a number.

The crash risk lies in the same lines. The F&O case asserts that `LR` exists but then dereferences the result for `PC` directly, and the currency case does the same with `B1`. If either update disappeared, the test would dereference a null pointer and could bring down the test process before it reported what was missing. Keeping each pointer in a local and asserting it first turns that into an ordinary failure. The market-watch test needs the same treatment for `B1`.

The open-interest cases need less. The F&O case already sends two records and expects two field updates, but it examines only `h.fields[0]`. I add the token of the first update, everything recorded for the second update except its exchange letter and time, and the time of the second open-interest call. The second value is 0, which is worth pinning because a zero count must still be reported as an update. The currency case gets a second record, and both of its updates must carry the letter `U` and their own token.

For the tickers, I add a second entry with values that all differ from the first entry's. In the F&O case, token 35004 has price 2310, quantity 50, open interest 800, high 900 and low 600. The present rule is the raw field times 10000, so the five further values are 23100000, 500000, 8000000, 9000000 and 6000000. The loop then covers ten updates and checks which token each one carries. The currency ticker must give two plain open-interest calls, and I claim nothing about its field updates because that case does not check them today.

Market by price gets a new test, run for both feeds and for plain and compressed sub-packets. Adding a second record to the existing cases would mix two concerns, because those cases check every field of one record in detail. The new test needs only enough to tell the two records apart. The second record differs in token, last price, volume and day low. The low matters because it is the last field of the record, so a wrong offset at the end would show there.

The expected numbers follow from the existing scales. The last price in the second record is 12400 times the feed's unit. For F&O that is 124 rupees and an `LR` value of 1240000, consistent with 12345 giving 1234500 today. For currency the raw integer 12400000 is passed on as it is, and the picture shows 1.24. With the present lookup, `LR` on this message would return the first record's value, 1234500 or 12345000, whichever record I meant.

Finally, in the market-watch cases that expect no calls, the test returns without looking at field updates. A count of 0 has nothing to decode. A count of 6 is above the parser's limit of five watch records, and `RecordsPresent` is documented to return -1 for a count above its maximum. I therefore expect `fields` to be empty there as well. No existing expectation becomes weaker, and the parsers themselves need no change.

@@ -122,9 +122,16 @@
     const char* name = feed == FeedKind::FO ? "NSEFO.txt" : "NSECF.txt";
     return ReadFileText(MapPath("\\pelmora\\logs\\" + FormatDateTime("yymmdd.", kAt10) + name));
   }
-  const FieldCall* FindField(const std::string& code) const {
+  // How many field updates carry this token.
+  size_t FieldsOf(int32_t token) const {
+    size_t n = 0;
+    for (const FieldCall& f : fields) n += f.token == token ? 1 : 0;
+    return n;
+  }
+  // The token's first update under the code: the records of one message all use the same codes.
+  const FieldCall* FindField(int32_t token, const std::string& code) const {
     for (const FieldCall& f : fields)
-      if (f.code == code) return &f;
+      if (f.token == token && f.code == code) return &f;
     return nullptr;
   }
   // Counts whichever picture vector this feed fills.
@@ -206,11 +213,15 @@
            EXPECT_EQ(p.OfferOrders[i], 7 + i);
          }
          EXPECT_EQ(h.fields.size(), 16u);
-         ASSERT_TRUE(h.FindField("LR"));
-         EXPECT_EQ(h.FindField("LR")->exch, 'F');
+         EXPECT_EQ(h.FieldsOf(123456789), 16u);
+         const FieldCall* lr = h.FindField(123456789, "LR");
+         const FieldCall* pc = h.FindField(123456789, "PC");
+         ASSERT_TRUE(lr);
+         ASSERT_TRUE(pc);
+         EXPECT_EQ(lr->exch, 'F');
          // Last price 123.45 times 10000; the PC update below carries close 120.0 times 10000.
-         EXPECT_EQ(h.FindField("LR")->value, 1234500);
-         EXPECT_EQ(h.FindField("PC")->value, 1200000);
+         EXPECT_EQ(lr->value, 1234500);
+         EXPECT_EQ(pc->value, 1200000);
        }},
       {"CFMarketByPrice", Feed::CF, 7208,
        [] {
@@ -253,11 +264,15 @@
            EXPECT_EQ(h.cf_counts[0].Offer[i], 7 + i);
          }
          // Field updates under "U": prices as the exchange's integer, depth ten times it.
-         ASSERT_TRUE(h.FindField("LR"));
-         EXPECT_EQ(h.FindField("LR")->exch, 'U');
+         EXPECT_EQ(h.FieldsOf(123456789), h.fields.size());
+         const FieldCall* lr = h.FindField(123456789, "LR");
+         const FieldCall* b1 = h.FindField(123456789, "B1");
+         ASSERT_TRUE(lr);
+         ASSERT_TRUE(b1);
+         EXPECT_EQ(lr->exch, 'U');
          // 12345000 is the record's raw last price, not rescaled.
-         EXPECT_EQ(h.FindField("LR")->value, 12345000);
-         EXPECT_EQ(h.FindField("B1")->value, 123400000);
+         EXPECT_EQ(lr->value, 12345000);
+         EXPECT_EQ(b1->value, 123400000);
        }},
       {"FOOpenInterestOf20Bytes", Feed::FO, 7130,
        [] {
@@ -281,45 +296,70 @@
          EXPECT_EQ(h.fields[0].source, 'I');
          // The count is scaled: 5000 times 10000, with source 'I'.
          EXPECT_EQ(h.fields[0].value, 50000000);
+         EXPECT_EQ(h.fields[0].token, 35001);
+         // The second record has its own call and update, though its count is 0.
+         EXPECT_DOUBLE_EQ(h.oi[1].time, kMessageTime);
+         EXPECT_EQ(h.fields[1].token, 35002);
+         EXPECT_EQ(h.fields[1].code, "OI");
+         EXPECT_EQ(h.fields[1].source, 'I');
+         EXPECT_EQ(h.fields[1].value, 0);
        }},
-      {"CFOpenInterest", Feed::CF, 7130, [] { return OIData({{46001, 700}}); },
+      {"CFOpenInterest", Feed::CF, 7130, [] { return OIData({{46001, 700}, {46002, 650}}); },
        [](Harness& h) {
-         ASSERT_EQ(h.oi.size(), 1u);
+         ASSERT_EQ(h.oi.size(), 2u);
+         EXPECT_EQ(h.oi[0].token, 46001);
          EXPECT_EQ(h.oi[0].oi, 700);
+         EXPECT_EQ(h.oi[1].token, 46002);
+         EXPECT_EQ(h.oi[1].oi, 650);
          // Currency updates use exchange letter 'U', while the status calls below report 'F' on
          // both feeds.
-         EXPECT_EQ(h.fields.at(0).exch, 'U');
+         ASSERT_EQ(h.fields.size(), 2u);
+         EXPECT_EQ(h.fields[0].exch, 'U');
+         EXPECT_EQ(h.fields[0].token, 46001);
+         EXPECT_EQ(h.fields[1].exch, 'U');
+         EXPECT_EQ(h.fields[1].token, 46002);
        }},
       {"FOTickerWithItsRange", Feed::FO, 7202,
-       [] { return TickerData({{35003, 12345, 75, 500, 700, 300}}); },
+       [] { return TickerData({{35003, 12345, 75, 500, 700, 300}, {35004, 2310, 50, 800, 900, 600}}); },
        [](Harness& h) {
-         // The F&O ticker entry goes to the range callback with open interest 500, high 700 and
-         // low 300.
-         ASSERT_EQ(h.oi.size(), 1u);
+         // Each F&O ticker entry goes to the range callback with its own open interest, high and
+         // low.
+         ASSERT_EQ(h.oi.size(), 2u);
          EXPECT_TRUE(h.oi[0].range);
          EXPECT_EQ(h.oi[0].token, 35003);
          EXPECT_EQ(h.oi[0].oi, 500);
          EXPECT_EQ(h.oi[0].high, 700);
          EXPECT_EQ(h.oi[0].low, 300);
-         ASSERT_EQ(h.fields.size(), 5u);
+         EXPECT_TRUE(h.oi[1].range);
+         EXPECT_EQ(h.oi[1].token, 35004);
+         EXPECT_EQ(h.oi[1].oi, 800);
+         EXPECT_EQ(h.oi[1].high, 900);
+         EXPECT_EQ(h.oi[1].low, 600);
+         // Five updates for each entry, in the order of the entries.
+         ASSERT_EQ(h.fields.size(), 10u);
          const char* codes[] = {"FP", "FQ", "OI", "OH", "OL"};
          // Each value is the raw field times 10000; the price 12345 is not divided by 100 first.
-         const int64_t values[] = {123450000, 750000, 5000000, 7000000, 3000000};
-         for (int i = 0; i < 5; ++i) {
-           EXPECT_EQ(h.fields[i].code, codes[i]);
+         const int64_t values[] = {123450000, 750000, 5000000, 7000000, 3000000,
+                                   23100000,  500000, 8000000, 9000000, 6000000};
+         for (int i = 0; i < 10; ++i) {
+           EXPECT_EQ(h.fields[i].token, i < 5 ? 35003 : 35004);
+           EXPECT_EQ(h.fields[i].code, codes[i % 5]);
            EXPECT_EQ(h.fields[i].value, values[i]);
            EXPECT_EQ(h.fields[i].source, 'T');
          }
        }},
       {"CFTickerGivesTheOpenInterestOnly", Feed::CF, 7202,
-       [] { return TickerData({{46002, 1, 2, 500, 700, 300}}); },
+       [] { return TickerData({{46002, 1, 2, 500, 700, 300}, {46003, 3, 4, 600, 800, 400}}); },
        [](Harness& h) {
-         ASSERT_EQ(h.oi.size(), 1u);
-         // The currency parser has no range callback, so only the plain one fires, with the same
-         // 500.
+         ASSERT_EQ(h.oi.size(), 2u);
+         // The currency parser has no range callback, so only the plain one fires, once for each
+         // entry.
          EXPECT_FALSE(h.oi[0].range);
          EXPECT_EQ(h.oi[0].token, 46002);
          EXPECT_EQ(h.oi[0].oi, 500);
+         EXPECT_FALSE(h.oi[1].range);
+         EXPECT_EQ(h.oi[1].token, 46003);
+         EXPECT_EQ(h.oi[1].oi, 600);
        }},
       {"FOGeneralMessage", Feed::FO, 6501, [] { return GeneralData("SYS", "Trading ends at 15:30  "); },
        [](Harness& h) { EXPECT_NE(h.News().find("\",\"SYS\",\"Trading ends at 15:30\""), std::string::npos); }},
@@ -449,16 +489,30 @@
   }
   h.FeedMessage(7201, WatchData(records, c.count));
   ASSERT_EQ(h.oi.size(), c.oi_calls);
-  if (c.oi_calls == 0) return;
-  EXPECT_EQ(h.oi[0].token, 35001);
-  EXPECT_EQ(h.oi[0].oi, 900);
-  EXPECT_DOUBLE_EQ(h.oi[0].time, kMessageTime);  // no trade time at level 1: the message time
-  if (c.five_levels) {
-    EXPECT_EQ(DateTimeToTickTime(h.oi[1].time), DateTimeToTickTime(EncodeDateTime(2026, 12, 14, 9, 30, 0)));
-    EXPECT_EQ(h.oi[1].oi, 900);
-  }
-  ASSERT_TRUE(h.FindField("LR"));
-  EXPECT_EQ(h.FindField("B1")->source, 'R');
+  if (c.oi_calls == 0) {
+    EXPECT_TRUE(h.fields.empty());
+    return;
+  }
+  // The calls come record by record, and level by level within a record.
+  const int levels = c.five_levels ? 3 : 1;
+  for (int i = 0; i < static_cast<int>(h.oi.size()); ++i) {
+    SCOPED_TRACE("open-interest call " + std::to_string(i));
+    const OICall& call = h.oi[static_cast<size_t>(i)];
+    EXPECT_EQ(call.token, 35001 + i / levels);
+    EXPECT_EQ(call.oi, 900 + i / levels);
+    if (i % levels == 0) {
+      EXPECT_DOUBLE_EQ(call.time, kMessageTime);  // no trade time at level 1: the message time
+    } else if (i % levels == 1) {
+      EXPECT_EQ(DateTimeToTickTime(call.time), DateTimeToTickTime(EncodeDateTime(2026, 12, 14, 9, 30, 0)));
+    }
+  }
+  for (int i = 0; i < c.records; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_TRUE(h.FindField(35001 + i, "LR"));
+    const FieldCall* b1 = h.FindField(35001 + i, "B1");
+    ASSERT_TRUE(b1);
+    EXPECT_EQ(b1->source, 'R');
+  }
 }
 
 // Counts 0 and 6 give no calls; count 5 with 3 records present gives one call per present record;
@@ -476,6 +530,51 @@
   EXPECT_TRUE(h.oi.empty());
   EXPECT_EQ(h.parser->MessagesWithCode(7201), 1u);
 }
+
+// ---------------------------------------------------------------- two market-by-price records
+
+class DerivativesTwoRecords : public testing::TestWithParam<Feed> {};
+
+TEST_P(DerivativesTwoRecords, EachGivesItsOwnPictureAndUpdates) {
+  const bool fo = GetParam() == Feed::FO;
+  const int32_t unit = fo ? 1 : 1000;
+  const Mbp first = FullRecord(unit);
+  Mbp second = FullRecord(unit);
+  second.token = 35002;
+  second.volume = 42;
+  second.ltp = 12400 * unit;
+  second.low = 11900 * unit;  // the last field of the record
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    Harness h(GetParam());
+    h.FeedMessage(7208, MbpData({first, second}), compressed);
+    ASSERT_EQ(h.Pictures(), 2u);
+    if (fo) {
+      EXPECT_EQ(h.fo_pictures[0].Token, 123456789);
+      EXPECT_EQ(h.fo_pictures[1].Token, 35002);
+      EXPECT_EQ(h.fo_pictures[1].Volume, 42u);
+      EXPECT_EQ(h.fo_pictures[1].LastTradedPrice, 124.0f);
+      EXPECT_EQ(h.fo_pictures[1].Low, 119.0f);
+    } else {
+      EXPECT_EQ(h.cf_pictures[0].ScripCode, 123456789);
+      EXPECT_EQ(h.cf_pictures[1].ScripCode, 35002);
+      EXPECT_EQ(h.cf_pictures[1].TotalQty, 42u);
+      EXPECT_EQ(h.cf_pictures[1].LastRate, static_cast<float>(1.24));
+      EXPECT_EQ(h.cf_pictures[1].Low, static_cast<float>(1.19));
+    }
+    // Every update belongs to one of the two, and each token has its own last price.
+    EXPECT_EQ(h.FieldsOf(first.token) + h.FieldsOf(second.token), h.fields.size());
+    const FieldCall* first_lr = h.FindField(first.token, "LR");
+    const FieldCall* second_lr = h.FindField(second.token, "LR");
+    ASSERT_TRUE(first_lr);
+    ASSERT_TRUE(second_lr);
+    EXPECT_EQ(first_lr->value, fo ? 1234500 : 12345000);
+    EXPECT_EQ(second_lr->value, fo ? 1240000 : 12400000);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NseDerivatives, DerivativesTwoRecords, testing::Values(Feed::FO, Feed::CF),
+                         [](const auto& info) { return std::string(info.param == Feed::FO ? "FO" : "CF"); });
 
 // ---------------------------------------------------------------- F&O framing
 
